Number fields in the inspector accept typed digits only. Nudging a shadow offset or a blur by one means selecting the text and retyping it, which is slow when someone is tuning a value by eye.

Let the Up and Down keys step the number in a focused number field: by 1, by 10 with Shift and by 0.1 with Alt. Decimal results should stay free of floating-point noise. Stepping should count as typing, so a run of presses is committed once, on Return or when the field is left. Text that holds no number stays as it is, and so do read-only fields.

`number` is a thin layer over `text`. It turns the stored value into a string with `numberText`, turns the typed string back with `parseNumber`, and returns the resulting line edit directly. Nothing in it deals with the keyboard, and a plain `QLineEdit` has no use of its own for Up and Down. If the field shows 7 and the user presses Up, it still shows 7. The only way to reach 8 is to type it.

The sections use number fields for values that people tune by small amounts, such as a shadow's offsets and blur, so relative changes are the natural gesture. I choose a step of 1 for the bare key, 10 with Shift and 0.1 with Alt. Any other combination, including Shift and Alt together, is not a step and goes to the field as before. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing; otherwise a bare Up would look like an unknown combination there.

The obvious alternative is `QDoubleSpinBox`, which already steps. It does not fit here, because `number` promises a `QLineEdit*` to its callers, and because a blank entry clears an optional number while a spin box always holds a value. Replacing the widget would also bypass `text` and its commit handling. A small event filter on the existing line edit keeps the return type, the object name and the commit path. I prefer it to `QShortcut` as well, since two keys with three modifier states would need six shortcut objects per field.

The main design question is when a step reaches the document. Every change through the document editor is a named undo step, so committing on each key press would turn a held key into dozens of undo steps. The stepper therefore changes only the text of the field. The program already commits a text field on Return or when the user leaves it, so a run of presses ends in one commit. Whatever the commit function refuses when typed, such as a fraction where only whole numbers make sense, it also refuses after stepping.

For that to work, the new text has to count as user input. `setText` clears the line edit's modified flag, and the field's refresh probably relies on that flag to avoid overwriting unfinished typing. Recent Qt versions also seem to emit `editingFinished` on focus loss only after an edit made as if by the user. Selecting the whole text and calling `insert` takes the same route as typing, so it sets the modified flag and the field is treated as edited. That is why I use `insert`, and the code carries a comment about it.

The starting value is the text in the field, read with `parseNumber`, and not the stored value. Someone who types 12 and then presses Up expects 13, even though 12 has not been committed yet. It also makes consecutive presses add up without touching the document.

Binary fractions need care. With the field at 2.3, pressing Down computes 2.3 - 1, which is 1.2999999999999998 in double arithmetic. The new code formats the sum with nine decimals and reads it back, which gives 1.3. Likewise 0.2 with Alt and Up gives 0.30000000000000004 before rounding and 0.3 after it. The string form does not multiply the value by a power of ten, so a very large number cannot overflow on the way. The cost is that digits beyond the ninth decimal are lost on a step, which I accept for an inspector. `numberText` decides the final spelling, and it still has to be checked that it keeps at least one decimal.

If the text does not parse, the step does nothing and the key continues to the field. That covers a stray word, and it should also cover a blank optional field. I do not want to start from zero there, because blank means that no value is set, and one accidental key press should not invent one. A read-only field is also left alone, because `insert` works from code regardless of that state.

One consequence is that Up and Down no longer travel on to the surrounding widget once a step has been taken. If the form sits in a scroll area, those keys probably scroll it today while a number field has focus. That is the expected trade, and it applies only to number fields: the filter is installed in `number`, so plain text and color fields keep their behaviour. The opening comment says that number fields only convert between values and strings, so it has to change too.

A test should send key presses to a number field and check 7 to 8 with Up, 7 to 17 with Shift and Up, and 2.3 to 1.3 with Down. It should also check that several presses followed by Return call the commit function once with the final value. Two more cases are worth pinning down: text such as abc stays unchanged after Up, and a read-only field keeps its number.

@@ -3,13 +3,15 @@
  * a read function, which looks the item up in the current project, with a commit function that
  * goes through the document editor. keepUpdated runs a field's refresh once straight away and
  * stores it in the shared refreshers list, for the caller to run again after document changes.
- * text underlies the color and number fields, which only convert between values and strings.
+ * text underlies the color and number fields, which convert between values and strings; a number
+ * field also steps its text with the Up and Down keys.
  */
 #include "app/inspector/FormBuilder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,52 @@
 #include "app/SwatchPainter.h"
 
 namespace vantorel::app::inspector {
+
+namespace {
+
+// How far one press of an arrow key moves a number: by 1, with Shift by 10, with Alt by 0.1. Any
+// other combination of modifiers is not a step.
+std::optional<double> stepSize(Qt::KeyboardModifiers modifiers) {
+    // Some platforms set the keypad modifier on arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return 1.0;
+    if (modifiers == Qt::ShiftModifier) return 10.0;
+    if (modifiers == Qt::AltModifier) return 0.1;
+    return std::nullopt;
+}
+
+// Steps the number in a line edit with the Up and Down keys. It changes only the text; the field
+// commits the result like typed text, so a run of presses makes one undo step.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a step or the text holds no number; the field then gets the key.
+    bool step(const QKeyEvent& press) {
+        const bool up = press.key() == Qt::Key_Up;
+        if ((!up && press.key() != Qt::Key_Down) || field_->isReadOnly()) return false;
+        const auto size = stepSize(press.modifiers());
+        const auto value = parseNumber(field_->text());
+        if (!size || !value) return false;
+        // Rounding to nine decimals drops floating-point noise: 2.3 less 1 is 1.3.
+        const double next = QString::number(*value + (up ? *size : -*size), 'f', 9).toDouble();
+        // insert counts as typing; setText would clear the modified flag.
+        field_->selectAll();
+        field_->insert(numberText(next));
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // These keys are fixed strings that end up in object names, as in "aliasTargetField-light".
 QString sourceKey(ColorSource source) {
@@ -205,7 +253,7 @@
 
 QLineEdit* FormBuilder::number(const QString& label, const QString& name, std::function<std::optional<double>()> read,
                                std::function<bool(std::optional<double>)> commit, bool optional) {
-    return text(
+    QLineEdit* field = text(
         label, name,
         [read] {
             const auto value = read();
@@ -218,6 +266,9 @@
             const auto value = parseNumber(typed);
             return value && commit(*value);
         });
+    // Owned by the field, which it watches for arrow keys.
+    new NumberStepper(field);
+    return field;
 }
 
 }  // namespace vantorel::app::inspector
